append_utf8 can leave half a character behind. It grows the output string one byte at a time, so if memory runs out partway through a multi-byte character, the exception leaves the string ending in a lead byte without all of its continuation bytes. Code that catches the exception and still uses the string then holds malformed UTF-8 that it never asked for. When the string cannot grow, append_utf8 should leave it exactly as it was before the call. The bytes produced for a successful call must stay the same for every code point.

append_utf8 picks a branch by the size of the code point and then adds the encoded bytes to out with one += per byte. Each of those is a separate operation on the string, and each may have to reallocate. A two-byte character therefore has two points where an exception can leave the function, a three-byte character has three, and a four-byte character has four. After any of them but the first, out has already changed.

Take a string that holds 14 ASCII bytes and has a capacity of 15, and append U+20AC, which encodes as E2 82 AC. Today the first += fits, so E2 goes in and the size becomes 15. The second += has to grow the string. If that allocation throws std::bad_alloc, the caller gets the exception along with a 15-byte string that ends in a lone E2. The string was well-formed before the call and is not afterwards.

This is a poor state for this function in particular to leave behind, since its job is to produce well-formed text. The JSON reader and the UTF-8 decoder both append through it to a string they are building. Whether either string outlives a failed allocation still has to be checked, but the function should not make its callers think about it. A caller could only repair the damage by remembering the old size and cutting the string back.

std::string already offers what is needed. A single append of several bytes either succeeds completely or throws and leaves the string unchanged. So I want the whole character computed before out is touched, followed by exactly one call that can fail. I split the work in two: encode_utf8, local to this source, turns a code point into an EncodedCharacter holding up to four bytes and a length, and append_utf8 hands those to out.append. The encoding step works only on integers and a fixed array, so it never allocates.

I considered calling out.reserve with room for four more bytes and keeping the += operations. That would also prevent a partial character, but some standard libraries treat reserve as a request for that exact capacity. Called once per character, it could then defeat the geometric growth that keeps repeated appends cheap. It would also ask for four bytes when the character needs only one. Catching the exception and resizing back to the old size would work too, but it adds a recovery path where none is necessary.

With the new code, the same 14-byte string and U+20AC go differently. encode_utf8 returns E2 82 AC with length 3, and the one append needs room for 17 bytes. If the allocation fails, the exception still reaches the caller, but the string has its original 14 bytes. If it succeeds, the string has 17 bytes ending in E2 82 AC, exactly as it does today when nothing fails.

The branch limits and the bit arithmetic stay as they are, so successful results do not move. U+00E9 still gives C3 A9, and U+1F600 still gives F0 9F 98 80. Zero is a valid code point and gives one zero byte, which is why the length is carried explicitly and passed to append; treating the array as a terminated string would lose that byte. I also leave surrogates alone: D800 still becomes ED A0 80, and the comment telling callers to combine pairs first moves along with append_utf8. Replacing or refusing such values would be a different change in behaviour.

The signature of append_utf8 is unchanged, so its callers need no attention. EncodedCharacter and encode_utf8 go in an unnamed namespace because they have no use outside this source. The introductory comment that says append_utf8 goes the other way should also mention the new guarantee, and the comment at the function should say why there is a single append, so that nobody later turns it back into separate byte writes.

A test should pin down the failure case for two-, three- and four-byte characters. It can fill a string to one byte below its capacity, make the next allocation fail through a replaced global operator new, call append_utf8, and expect both std::bad_alloc and an unchanged string. With the present code, that setup leaves an extra lead byte. Alongside it, encodings on both sides of 0x80, 0x800 and 0x10000 are worth checking, because those limits decide which length is passed to append.

@@ -6,7 +6,8 @@
 // Decodes and encodes UTF-8 one character at a time, keeping no state between calls.
 // read_utf8_character takes the length and second-byte range from utf8_lead and checks the bytes
 // that follow against them; is_valid_utf8 repeats this until the input is used up. append_utf8
-// goes the other way.
+// goes the other way; a string that cannot grow is left as it was, never with part of a
+// character.
 Utf8Lead utf8_lead(std::uint8_t byte) {
     if (byte <= 0x7F) return {1};
     if (byte >= 0xC2 && byte <= 0xDF) return {2};
@@ -49,26 +50,43 @@
     return true;
 }
 
-// Surrogate pairs must be combined first: D800 alone would become ED A0 80, which
-// read_utf8_character rejects.
-void append_utf8(std::string& out, std::uint32_t code_point) {
+namespace {
+
+// The bytes of one character, complete before any of them reaches a string.
+struct EncodedCharacter {
+    char bytes[4];
+    std::size_t length;
+};
+
+EncodedCharacter encode_utf8(std::uint32_t code_point) {
     if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
+        return {{static_cast<char>(code_point)}, 1};
     } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        return {{static_cast<char>(0xC0 | (code_point >> 6)),
+                 static_cast<char>(0x80 | (code_point & 0x3F))}, 2};
     } else if (code_point < 0x10000) {
         // The top 4 bits go into the lead byte, then 6 into each following one: U+20AC becomes E2
         // 82 AC.
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        return {{static_cast<char>(0xE0 | (code_point >> 12)),
+                 static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (code_point & 0x3F))}, 3};
     } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        return {{static_cast<char>(0xF0 | (code_point >> 18)),
+                 static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+                 static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (code_point & 0x3F))}, 4};
     }
 }
 
+}  // namespace
+
+// Surrogate pairs must be combined first: D800 alone would become ED A0 80, which
+// read_utf8_character rejects.
+// All bytes go in with one append: if out cannot grow, it keeps its old contents instead of
+// gaining an E2 without its 82 AC.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    const EncodedCharacter character = encode_utf8(code_point);
+    out.append(character.bytes, character.length);
+}
+
 }  // namespace kestrovan
